The tests of this back end give it programs and directive lists with mostly one fault each. What stage 1 does when several faults meet is therefore barely pinned down, although users often see exactly that. Please extend the tests to cover these cases: several faulty instructions are all reported and the valid ones still encoded, a refused clock frequency hides later directive faults, a vector outside the page hides instruction faults, and the address check reports just its first finding. Also cover a corrected program passing on the same back end after a failed run.

Stage 1 deals with faults in two opposite ways. The instruction encoder is meant to go through the whole program and report each faulty record, whereas the directive pass, the page size check and the address check stop at their first finding. Both behaviours are deliberate, and both decide how many messages a user gets for one broken source. A regression in either direction would still return false, so a test that looks at one fault at a time would not notice it.

The present cases come close to this but stop short. The check that ends the scratchpad limit test expects a single errExceededScrpdSize message, for address 64 on line 4. If the encoder gave up after the first bad record, that expectation would still hold. The same is true of the address rows: "empty program" shows that a missing start suppresses the vector message, but only with one page and under the error behaviour.

For instructions, I want a table whose rows are small programs, each instruction written as a mnemonic and two operands. The header of the shared encoder says that every record of the run is encoded, that each faulty one is reported, and that a refused record keeps its word. These are three separate promises, so each row carries the expected findings and a string of digits telling which instructions received a word.

Take the program RDMEM s0 64, LOAD s1 5, WRMEM s1 200 as an example. It follows the two instructions of the minimal program, so its lines are 3, 4 and 5. The row expects errExceededScrpdSize at main.asm#3 and again at main.asm#5, with the digits 010. An encoder that stopped early would lose the second message and leave the digits at 000, and both comparisons would then fail.

I also want one row where the faults differ in kind: LOAD s0 256, WRPRT s0 256 and RDMEM s0 64. The first exceeds the 8-bit constant, the second the 8-bit port and the third the 64 scratchpad cells. They should give errExceededMaxNumeric, errExceededMaxPort and errExceededScrpdSize in program order. That rules out a variant which keeps going only for one kind of refusal.

These rows compare the message id and the source position and leave the wording out. The file's header comment says the messages themselves are tested elsewhere, and repeating full texts here would tie two tests to one string. A small helper, findings(), cuts each entry of messages() down to the part before the first colon and the part after the last at sign. The kind letter stays in front, so a warning cannot pass for an error.

The digit string relies on a fresh record having the codeWord 0 and on a valid instruction getting a word other than 0. The valid operands are chosen with that in mind: LOAD s1 5 has a register number and a constant that are both non-zero, and RDMEM s0 63 has a non-zero address. An instruction whose word could be 0 would make the digit ambiguous, so none appears. The leading NOP is compared with 0x01000 in every row, which shows that a later fault does not undo earlier work.

For directives, the row with CLKFREQ=-1 followed by CLKFREQ=5 already expects the flags 10, so the second directive is never reached. What it does not show is a second fault being hidden, because 5 is valid. With CLKFREQ=-1 followed by CLKFREQ=-2, the expected outcome is one errIvldClkFreq for -1 on line 1, the flags 10 and unchanged defaults. A second row puts an undeclared scratchpad device after the refused frequency, so the hidden fault belongs to another parameter.

I considered similar rows that start with a non-numeric CLKFREQ or a numeric SCRPDIODEV. They probably end the pass in the same way, but that still has to be checked, and a test should not state a guess. I therefore keep to the refused negative frequency, where the expectation follows from the flags that are already checked.

The page size test needs only one more instruction. When the page is too small for the vector, the program gets an RDMEM of address 64 as well, and the existing expectation of exactly one message becomes stricter without any change to it. For a page of 512 words the minimal program has nothing else to report, so the single message says little about the order of the steps. With the extra instruction, running the encoder anyway would add errExceededScrpdSize. The instruction must stay out of the passing sizes, since it would make them fail.

For the address check, the order matters as well as the count. A program of only 1:1:1 has neither a start nor a vector, and it must give the missing start message alone. I want this under the error behaviour with one page and under the warning behaviour with two pages. In the second case the result must still be false, because the behaviour setting concerns the vector and not the start address.

With several pages, the message names the page, so it also shows where the check stopped. The program 1:0:0 on two pages lacks both vectors and must name page 0 once. With 1:1023:1023 added and three pages, it must name page 1 and say nothing of page 2. The warning variants matter most here: a warning lets the stage pass, so a loop that carried on and warned once per page would be an easy mistake. A vector on PAGE1 alone completes the set and must be reported for page 0.

The last case is a run after a failed one. A user corrects the source and assembles again with the same back end, so nothing of the failure may stay behind. The test lets two bad addresses fail, empties the opcode list and the recorded messages, builds a valid program and expects success with no messages. It fills the list anew and does not alter the old records, because the list is described as holding the records of the last run.

I keep the new instruction table apart from the address table, since that one builds only NOP records and has no room for operands. Apart from the added RDMEM in the too-small page sizes, the present rows and expectations stay as they are. The header comment should mention that several faults in one run are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // PicoBlaze 3 back end: processor directives, stage 1 and 2,
-// address checks; records built directly. Its messages are in
+// address checks, several faults in one run; records built
+// directly. Its messages are in
 // tst_procasmbemessages.cpp.
 #include "XPBlze3Fixture.h"
 
@@ -26,6 +27,9 @@
     void vectorAgainstPageSize_data();
     void vectorAgainstPageSize();
     void scrpdAddrLimitEveryRun();
+    void faultyInstructions_data();
+    void faultyInstructions();
+    void correctedProgramAfterFailedRun();
     void addressChecks_data();
     void addressChecks();
     void stage2_data();
@@ -43,6 +47,16 @@
     // address 0 stage 1 fails, whatever the directives say.
     f.add("NOP", "", "", 1, 0, 0, 0);
     f.add("RETI", "ENABLE", "", 1, 1023, 1023, 1);
+}
+
+/// The messages without their wording: "<kind letter> <help fragment> @<source display name>".
+QStringList findings(const XPBlze3Fixture& f)
+{
+    QStringList out;
+    const QStringList messages = f.messages();
+    for (const QString& message : messages)
+        out << message.section(':', 0, 0) + QStringLiteral(" @") + message.section('@', -1);
+    return out;
 }
 
 } // namespace
@@ -101,6 +115,14 @@
     QTest::newRow("CLKFREQ -1 leaves the record")
         << QStringList{"PROC::XPBLZE3::CLKFREQ=-1", "PROC::XPBLZE3::CLKFREQ=5"} << 2 << false
         << QStringList{"E errIvldClkFreq: Invalid clock frequency of -1!" + at1} << "10" << dflt;
+    // A second fault behind the refused -1 is not reported either, be it in the same parameter or
+    // in another one.
+    QTest::newRow("CLKFREQ -1 hides a second bad frequency")
+        << QStringList{"PROC::XPBLZE3::CLKFREQ=-1", "PROC::XPBLZE3::CLKFREQ=-2"} << 2 << false
+        << QStringList{"E errIvldClkFreq: Invalid clock frequency of -1!" + at1} << "10" << dflt;
+    QTest::newRow("CLKFREQ -1 hides an undeclared device")
+        << QStringList{"PROC::XPBLZE3::CLKFREQ=-1", "PROC::XPBLZE3::SCRPDIODEV=IODEV::none"} << 2 << false
+        << QStringList{"E errIvldClkFreq: Invalid clock frequency of -1!" + at1} << "10" << dflt;
     QTest::newRow("CLKFREQ not numeric")
         << QStringList{"PROC::XPBLZE3::CLKFREQ=fast"} << 2 << false
         << QStringList{"E errExpectNumeric: Expecting numeric value as argument: fast" + at1} << "1" << dflt;
@@ -183,6 +205,10 @@
     addMinimalProgram(f);
     f.addSet("PROC::XPBLZE3", "INTVECTOR", "10"); // no way to move the vector
     f.config.pageSize = pageSize;
+    // An address past the scratchpad, which the encoder would report if it were reached. The page
+    // size error has to hide it.
+    if (!result)
+        f.add("RDMEM", "s0", "64", 1, 2, 2, 2);
     QCOMPARE(f.be.assembleStage1(&f.config), result);
     if (result) {
         QCOMPARE(f.messages(), QStringList());
@@ -218,6 +244,69 @@
              QStringList{"E errExceededScrpdSize: Address \"64\"exceeds scratchpad size of \"63\"! @main.asm#4"});
 }
 
+void TstXPBlze3AsmBe::faultyInstructions_data()
+{
+    QTest::addColumn<QStringList>("program"); // "mnemonic operand operand" per instruction
+    QTest::addColumn<QStringList>("expected"); // in the form of findings()
+    QTest::addColumn<QString>("encoded"); // a digit per instruction, 1 where it got a word
+
+    // The minimal program takes the first two lines, so the rows' instructions start on line 3.
+    QTest::newRow("no fault") << QStringList{"LOAD s1 5", "RDMEM s0 63"} << QStringList() << "11";
+    QTest::newRow("valid after the fault")
+        << QStringList{"RDMEM s0 64", "RDMEM s0 63"} << QStringList{"E errExceededScrpdSize @main.asm#3"} << "01";
+    QTest::newRow("valid between two faults")
+        << QStringList{"RDMEM s0 64", "LOAD s1 5", "WRMEM s1 200"}
+        << QStringList{"E errExceededScrpdSize @main.asm#3", "E errExceededScrpdSize @main.asm#5"} << "010";
+    QTest::newRow("faults of different kinds")
+        << QStringList{"LOAD s0 256", "WRPRT s0 256", "RDMEM s0 64"}
+        << QStringList{"E errExceededMaxNumeric @main.asm#3", "E errExceededMaxPort @main.asm#4",
+                       "E errExceededScrpdSize @main.asm#5"}
+        << "000";
+}
+
+void TstXPBlze3AsmBe::faultyInstructions()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, encoded);
+
+    XPBlze3Fixture f;
+    addMinimalProgram(f);
+    QList<Opcode*> records;
+    for (int i = 0; i < program.size(); ++i) {
+        const QStringList part = program.at(i).split(' ');
+        records << f.add(part.at(0), part.at(1), part.at(2), 1, i + 2, i + 2, i + 2);
+    }
+    QCOMPARE(f.be.assembleStage1(&f.config), expected.isEmpty());
+    QCOMPARE(findings(f), expected);
+
+    // A refused record keeps the word 0 it started with; the others are encoded all the same.
+    QString words;
+    for (const Opcode* record : records)
+        words += record->codeWord ? '1' : '0';
+    QCOMPARE(words, encoded);
+    QCOMPARE(f.fe.opcodes.first()->codeWord, 0x01000u);
+}
+
+void TstXPBlze3AsmBe::correctedProgramAfterFailedRun()
+{
+    XPBlze3Fixture f;
+    addMinimalProgram(f);
+    f.add("RDMEM", "s0", "64", 1, 2, 2, 2);
+    f.add("WRMEM", "s0", "65", 1, 3, 3, 3);
+    QVERIFY(!f.be.assembleStage1(&f.config));
+    QCOMPARE(f.messages().size(), 2);
+
+    // Back end and settings record are used again, with the program built anew.
+    f.fe.opcodes.clear();
+    f.msg.forget();
+    addMinimalProgram(f);
+    const Opcode* corrected = f.add("RDMEM", "s0", "63", 1, 2, 2, 2);
+    QVERIFY(f.be.assembleStage1(&f.config));
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(corrected->codeWord != 0);
+}
+
 void TstXPBlze3AsmBe::addressChecks_data()
 {
     QTest::addColumn<QStringList>("program"); // "memRange:pageAddr:memAddr" per instruction
@@ -230,6 +319,12 @@
     QTest::newRow("start and vector") << QStringList{"1:0:0", "1:1023:1023"} << 1 << 0 << true << QStringList();
     QTest::newRow("empty program") << QStringList() << 1 << 0 << false << QStringList{missingStart};
     QTest::newRow("no start") << QStringList{"1:1:1", "1:1023:1023"} << 1 << 0 << false << QStringList{missingStart};
+    // The start address is checked first and is an error under any behaviour. The missing vector
+    // behind it is not reported.
+    QTest::newRow("neither start nor vector, error")
+        << QStringList{"1:1:1"} << 1 << 0 << false << QStringList{missingStart};
+    QTest::newRow("neither start nor vector, two pages, warning")
+        << QStringList{"1:1:1"} << 2 << 1 << false << QStringList{missingStart};
     // The behaviour column decides what a missing vector does: 0 is an error that fails the stage,
     // 1 a warning that lets it pass, 2 says nothing.
     QTest::newRow("no vector, error")
@@ -252,6 +347,22 @@
         << QStringList{"1:0:0", "1:1023:1023"} << 2 << 1 << true
         << QStringList{"W warnMissingInstrAtIntVectorAddrAndPage: Missing instruction at interrupt vector address 1023 on "
                        "page 1."};
+    // Where several pages lack the vector, the first of them is named and the rest are passed
+    // over, for a warning as well as for an error.
+    const QString errOnPage = QStringLiteral(
+        "E errMissingInstrAtIntVectorAddrAndPage: Missing instruction at interrupt vector address 1023 on page %1.");
+    const QString warnOnPage = QStringLiteral(
+        "W warnMissingInstrAtIntVectorAddrAndPage: Missing instruction at interrupt vector address 1023 on page %1.");
+    QTest::newRow("vector on PAGE1 only, error")
+        << QStringList{"1:0:0", "2:1023:2047"} << 2 << 0 << false << QStringList{errOnPage.arg(0)};
+    QTest::newRow("no vector on two pages, error")
+        << QStringList{"1:0:0"} << 2 << 0 << false << QStringList{errOnPage.arg(0)};
+    QTest::newRow("no vector on two pages, warning")
+        << QStringList{"1:0:0"} << 2 << 1 << true << QStringList{warnOnPage.arg(0)};
+    QTest::newRow("vector on PAGE0 of three, error")
+        << QStringList{"1:0:0", "1:1023:1023"} << 3 << 0 << false << QStringList{errOnPage.arg(1)};
+    QTest::newRow("vector on PAGE0 of three, warning")
+        << QStringList{"1:0:0", "1:1023:1023"} << 3 << 1 << true << QStringList{warnOnPage.arg(1)};
     // Page 1 starts at memory address 1024, so its vector has in-page address 1023 and memory
     // address 1024 + 1023 = 2047.
     QTest::newRow("vector on both pages")
